Fix `gfxmath::resample` so that shrinking a picture by more than a factor of two takes every source pixel into account. Today each output pixel blends at most two neighbouring rows and two neighbouring columns, however large the reduction is. At a strong reduction whole source rows and columns therefore never contribute, and a thin line can vanish or come out too strong depending on where it falls. A reduced read-back of a large window should show such detail at its proper share. Enlargements, same-size copies and reductions up to a factor of two must keep their present results, and the output stays opaque.

`resample` turns bottom-up RGBA rows into a top-down picture of the requested size. For each output row it maps the pixel centre into the source, takes the floor as `iy`, and blends row `iy` with row `iy1` using the fraction `fy`. Columns get the same treatment through `ix`, `ix1` and `fx`. Each output pixel is thus a blend of at most four source pixels, whatever the sizes are.

That is sound while the sample centres lie no more than two source pixels apart. The distance between centres is `h / outH` vertically and `w / outW` horizontally. Once it exceeds two, the pairs of neighbours no longer meet, and the source rows or columns between them are never read. This is the cause of the problem: the filter has a fixed width, while the area that an output pixel stands for grows with the reduction.

A small case shows it. With `h` 8 and `outH` 2, output row 0 has `sy` 1.5 and reads source rows 1 and 2, and output row 1 has `sy` 5.5 and reads rows 5 and 6. Rows 0, 3, 4 and 7 have no influence. If the source is black except for a white row 3, both output rows come out 0 and the line is gone. If the white row is row 1 instead, output row 0 gets 127.5, which rounds to 128, although the line fills only a quarter of the four rows that this output row stands for.

The situation can arise in real use. The canvas is 960 x 640, and `readCanvas` passes the rows it has read together with the size its caller wants. On a window 2160 pixels high, the canvas probably fills the height, so a read-back at canvas size is a reduction by 3.375. Output row 0 then has `sy` 1.1875 and reads rows 1 and 2 only, while output row 1 has `sy` 4.5625 and reads rows 4 and 5. Rows 0 and 3 are lost, and the pattern of lost rows continues down the picture.

The right answer for a strong reduction is an area average: each output pixel covers a span of `n / outN` source pixels on an axis, and each source pixel counts by the part of it that lies inside that span. In the example with 8 rows, every output row averages four source rows with weight 0.25 each. A white row then gives 63.75, which rounds to 64, whether it is row 1 or row 3. The result no longer depends on how the line happens to fall against the sample centres.

I do not want to use the area average for everything. When enlarging, it would give blocky steps instead of a smooth blend, and at ratios between one and two it would alter pictures that already use all of their source pixels. So I keep the bilinear blend up to a ratio of exactly two and switch above it. At exactly two the methods agree: with `h` 4 and `outH` 2, row 0 samples at 0.5 and weighs rows 0 and 1 equally, just as an area average does. There is consequently no visible jump at the threshold.

Another option is to halve the picture repeatedly with the existing mipmap arithmetic and finish with a bilinear step. That rounds to bytes at every level, works on an `Image` rather than on bottom-up rows, and treats both axes together. Computing weights for each axis directly is simpler, and it rounds once at the end. It also lets the axes differ: a picture squeezed hard in height but only slightly in width gets the area average vertically and the bilinear blend horizontally.

Both methods can be expressed as a short list of source indices with weights, which I call `Taps`. `bilinearTaps` returns the same two indices and the same two weights as the present arithmetic, including the clamping at both ends, so an index can appear twice at the far edge. `boxTaps` returns the covered pixels, and `axisTaps` chooses between them. The loop in `resample` then only sums along a row and across rows, and does not need to know which filter it is applying. The order of multiplications and additions for two taps matches the present expression, so pictures at ratios up to two keep their values.

For the area weights I prefer integer arithmetic. If one source pixel is `outN` units long, output pixel `i` covers the units from `i * n` to `(i + 1) * n`, and the overlaps are exact whole numbers that add up to `n`. Floating-point bounds could create a stray sliver of a pixel, or an index equal to `n` at the far end. The last span ends at `outN * n` units, so the largest index is `n - 1`. The products use `int64_t` so that they stay in range for large sides. For 2160 rows reduced to 640, output row 0 gets three weights of 640/2160 and one of 240/2160, which add up to one.

Cost stays reasonable. The number of taps grows with the reduction while the number of output pixels shrinks, so the work for a strong reduction is roughly in proportion to the source size. The column taps are the same for every output row, so I compute them once before the loop; the row taps are computed once per row. Alpha is untouched by all of this: the output is filled with 255 and only the three colour channels are written. The vertical flip stays in `px`, so the taps count rows from the top.

Tests should pin down the reduction from 8 rows to 2 with a single white row: 64 in the output row that covers it and 0 in the other, for several positions of the white row. The same case turned to columns checks the other axis. A reduction from 5 to 2 is useful for partial weights: the middle pixel is split, so the weights are 0.4, 0.4 and 0.2 for the first output pixel, and a white middle pixel gives 51 on both sides.

It is also worth pinning what must not move. A same-size copy returns the colours unchanged, a reduction from 4 to 2 averages pairs, and an enlargement still blends smoothly and repeats the edge pixel. A uniformly white source at an uneven ratio such as 3.375 should stay 255 throughout, because any tiny float error in the sum of the weights disappears in `roundByte`. Callers pass the same arguments as before; what they notice is the colour values of pictures reduced by more than two on at least one axis.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ios/image.h"
 #include "ui/Gfx.h"
@@ -11,6 +13,43 @@
 namespace {
 uint8_t roundByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 int roundi(float v) { return static_cast<int>(std::lround(v)); }
+
+// A source row or column that contributes to an output one, and its share of the result. The
+// shares of one output row or column add up to 1.
+struct Tap {
+    int index;
+    float weight;
+};
+using Taps = std::vector<Tap>;
+
+// The two neighbours around the centre of output pixel i, on an axis of n source pixels.
+Taps bilinearTaps(int i, int n, int outN) {
+    // Pixel-centre mapping. Example: with n 4 and outN 2, pixel 0 samples s 0.5, halfway between
+    // source pixels 0 and 1.
+    const float s = (i + 0.5f) * n / outN - 0.5f;
+    const int i0 = std::clamp(int(std::floor(s)), 0, n - 1);
+    const float f = std::clamp(s - i0, 0.0f, 1.0f);
+    return {{i0, 1 - f}, {std::min(i0 + 1, n - 1), f}};
+}
+
+// All source pixels under output pixel i, each weighted by the part of it that is covered.
+Taps boxTaps(int i, int n, int outN) {
+    // Counted in units of 1 / outN source pixel, so the bounds are exact: an output pixel is n
+    // units long, a source pixel outN. Example: n 5, outN 2, i 0 gives the weights 0.4, 0.4, 0.2.
+    const int64_t begin = int64_t(i) * n, end = begin + n;
+    Taps taps;
+    for (int64_t k = begin / outN; k * outN < end; ++k) {
+        const int64_t covered = std::min(end, (k + 1) * outN) - std::max(begin, k * outN);
+        taps.push_back({int(k), float(covered) / n});
+    }
+    return taps;
+}
+
+// Two neighbours reach every source pixel only while the centres are at most 2 pixels apart. Beyond
+// that the covered area is averaged; at exactly 2 both ways give the same weights.
+Taps axisTaps(int i, int n, int outN) {
+    return n > int64_t(outN) * 2 ? boxTaps(i, n, outN) : bilinearTaps(i, n, outN);
+}
 }  // namespace
 
 Color Color::fade(float k) const {
@@ -178,30 +217,30 @@
     return chain;
 }
 
+// Bilinear, except on an axis that shrinks by more than 2: there each output pixel is the average
+// of the source area it covers, so thin lines keep their share instead of being skipped.
 Image resample(const std::vector<uint8_t>& src, int w, int h, int outW, int outH) {
     Image out;
     out.w = outW;
     out.h = outH;
-    // Alpha stays 255 in the output: only the three colour channels are interpolated below.
+    // Alpha stays 255 in the output: only the three colour channels are computed below.
     out.pixels.assign(size_t(outW) * outH * 4, 255);
     // Source rows are read bottom-up, so the result is flipped vertically relative to src.
     auto px = [&](int x, int y, int c) { return float(src[(size_t(h - 1 - y) * w + x) * 4 + c]); };
+    // The column taps are the same for every output row, so they are worked out once.
+    std::vector<Taps> colTaps;
+    for (int j = 0; j < outW; ++j) colTaps.push_back(axisTaps(j, w, outW));
     for (int i = 0; i < outH; ++i) {
-        // Pixel-centre mapping. Example: with h 4 and outH 2, row 0 samples sy 0.5, halfway
-        // between source rows 0 and 1.
-        const float sy = (i + 0.5f) * h / outH - 0.5f;
-        const int iy = std::clamp(int(std::floor(sy)), 0, h - 1);
-        const float fy = std::clamp(sy - iy, 0.0f, 1.0f);
-        const int iy1 = std::min(iy + 1, h - 1);
+        const Taps rowTaps = axisTaps(i, h, outH);
         for (int j = 0; j < outW; ++j) {
-            const float sx = (j + 0.5f) * w / outW - 0.5f;
-            const int ix = std::clamp(int(std::floor(sx)), 0, w - 1);
-            const float fx = std::clamp(sx - ix, 0.0f, 1.0f);
-            const int ix1 = std::min(ix + 1, w - 1);
             for (int c = 0; c < 3; ++c) {
-                const float top = px(ix, iy, c) * (1 - fx) + px(ix1, iy, c) * fx;
-                const float bot = px(ix, iy1, c) * (1 - fx) + px(ix1, iy1, c) * fx;
-                out.pixels[(size_t(i) * outW + j) * 4 + c] = roundByte(top * (1 - fy) + bot * fy);
+                float sum = 0;
+                for (const Tap& ty : rowTaps) {
+                    float row = 0;
+                    for (const Tap& tx : colTaps[j]) row += px(tx.index, ty.index, c) * tx.weight;
+                    sum += row * ty.weight;
+                }
+                out.pixels[(size_t(i) * outW + j) * 4 + c] = roundByte(sum);
             }
         }
     }
